The link treats almost any reply as the answer to the request at the head of the queue. A data reply that arrives late, for another block or system sub-type, finishes whatever is waiting, so a pending write can be dropped before the device acknowledges it. A stray acknowledgement likewise finishes a read whose data has not arrived, including the handshake request. A request should stay queued until a reply of the right kind arrives, and a read until the data it names arrives. Late data should still be stored. Firmware steps must behave as they do today.

The queue works on a simple contract: the frame at its head is outstanding, and the device's reply finishes it. The present code checks that a reply is well formed and fits, but it does not check that the reply belongs to the head. On REPLY_ACK the only condition is that a head exists. On a data reply that fits, UpdateProgress, StoreDataReply and SendNext run one after the other without any look at what the head asked for.

That would be harmless if each request produced exactly one reply. However, a CSendData carries a retry count, so a frame can go out more than once, and a slow device can then answer both copies. The first answer finishes the request. The second arrives when another request is already at the head, and the present lines let it finish that one too.

Take a status read that is sent twice, followed by a write to output channel 2. The second status reply arrives with block type 9 (BLOCK_SYSTEM) and sub-type 3 (SYS_STATUS) while the write is at the head. Today the reply passes DataReplyFits, the progress is advanced on behalf of the write, the status is stored, and SendNext moves the queue on from a write that the device may never have accepted. If the write's first transmission was damaged, it is not repeated, and the user's setting is lost without any sign.

With the new lines, the same reply reaches DataAnswers with a head whose command byte is CMD_WRITE. RequestOf classifies it as Awaited::Ack, so DataAnswers returns false. The status is still stored, but neither UpdateProgress nor SendNext runs. The write stays at the head until its own 0x51 arrives, and AckAnswers accepts that reply because the head does not await data.

The opposite mix-up is just as real. Suppose a version read, block type 9 and sub-type 4, is at the head when a second acknowledgement of an earlier write arrives. Today the read is finished without its data. With the change, the read is classified as Awaited::Data, the acknowledgement is ignored, and the later data reply naming 9 and 4 matches. The handshake has the same weakness: the comment in HandleDataReply says that only the handshake answer counts while the handshake is pending, yet REPLY_ACK is handled before that function is reached, so a stray acknowledgement can finish the handshake request.

Everything I need for the comparison is in the frame itself. The frame layout puts three preamble bytes and 0xEE first, then the command at index 4, the address, the preset, the block type at index 7 and the channel or sub-type at index 8. Reading these from the head's buffer means that CSendData needs no new field and the frame builders stay as they are. An expected-reply field on the frame would also work, but every builder would have to fill it in with information that the bytes already hold.

I compare the block type and the channel, but not the preset. Some reads fetch the current data, and I cannot be sure that the device repeats the request's preset byte in those answers. A rule that is too strict here would leave a legitimate read waiting for ever. The consequence is that a late reply for the same block of another preset still counts as the answer, as it does today. For the same reason, an acknowledgement is judged only by the kind of request at the head, so two writes in a row are not told apart.

Not every frame with CMD_READ is necessarily answered with data. A system command without a payload, such as a reset, may well be built as a read frame and merely acknowledged. I therefore expect data only for the four channel block types, for the sub-types that FindSystemReply knows, and for the handshake. Any other read falls back to Awaited::AnyReply, which keeps the present behaviour. That fallback also covers BLOCK_STATUS_POLL, the pseudo type of the item builder, should it ever appear in a frame as it stands.

Firmware steps need the same caution. They carry their own step code, and I do not want to guess which kind of reply each step gets. RequestOf returns Awaited::AnyReply as soon as GetFirmwareCode is not zero, so any reply that finishes a firmware step today still does so. A head with no buffer, with fewer than FRAME_HEADER_SIZE bytes, or without FRAME_START at index 3 is treated in the same way, because it names no request to compare with.

There is a choice about what to do with late data. Discarding it would be tidy, but the device did send it, and the program stores it today. Some of these replies also trigger messages to the view. I keep StoreDataReply unconditional and make only UpdateProgress and SendNext depend on the match. Progress has to follow the match as well, because it is read from the head: otherwise a late reply would move the bar, or report the end of a transfer, for a request that is still outstanding.

The handshake branch uses the same test. When the correct answer arrives, SF_HANDSHAKE_PENDING is cleared in every case, because the device has proved that it speaks the protocol. The queue moves on only if the head is the handshake request or a frame that accepts any reply. A second handshake answer that arrives after the flag is cleared takes the normal path, where it names sub-type 0xCC and so cannot finish an ordinary read or write. I compute answersHead at the top of HandleDataReply so that both paths use the same value, determined before StoreDataReply runs.

The return value for an ignored reply stays Check::Handled. The handshake branch already does this for replies that it lets go, so the transports should cope with a reply that was read while the head stays. One thing still has to be checked: that the worker's time-out for the head keeps running after such a reply, so that a request whose answer really was lost is sent again. I expect it does, since a head that waits through unrelated replies is an existing situation.

I also rely on ordinary writes being answered with an acknowledgement and never with data alone. The names CMD_WRITE, CMD_READ, REPLY_ACK and REPLY_DATA suggest this, but it is the assumption to confirm against a real device, especially for writes that change the current preset. If one of them is answered only with data, it would need to be classified as Awaited::AnyReply.

Tests should pin down both directions. With a write at the head, a status reply must update the status and leave the queue length unchanged, and a following acknowledgement must finish the write. With a version read at the head, an acknowledgement must leave it in place and the version reply must finish it. A data reply for output 1 must not finish a read of output 2. While the handshake is pending, an acknowledgement must not remove the handshake request, and a second handshake answer must not finish the request that follows it. A frame with a firmware code should still be finished by either kind of reply.

@@ -32,6 +32,28 @@
 {
     return ReadByteSetting(QStringLiteral("Device/HandshakeAnswer"), HANDSHAKE_ANSWER_DEFAULT);
 }
+
+// --- Requests ---------------------------------------------------------------
+
+// Where a command frame names its request, counted from the first preamble byte.
+constexpr int REQUEST_START_POS = 3;
+constexpr int REQUEST_COMMAND_POS = 4;
+constexpr int REQUEST_BLOCK_TYPE_POS = 7;
+constexpr int REQUEST_CHANNEL_POS = 8;
+static_assert(REQUEST_CHANNEL_POS < FRAME_HEADER_SIZE, "the header names the request");
+
+// What finishes the frame at the head of the queue.
+enum class Awaited {
+    AnyReply,   // firmware steps and frames that name nothing known
+    Ack,        // a write
+    Data,       // a read: the data of the block or sub-type it names
+};
+
+struct PendingRequest {
+    Awaited awaited;
+    int blockType;
+    int channel;   // channel or system sub-type
+};
 
 // --- System replies ---------------------------------------------------------
 
@@ -66,6 +88,57 @@
         if (r.subType == subType)
             return &r;
     return nullptr;
+}
+
+// A system read of a sub-type that is neither in the table nor the handshake
+// may be a command the device only acknowledges, so any reply finishes it.
+Awaited AwaitedByRead(int blockType, int channel)
+{
+    switch (blockType) {
+    case BLOCK_MIC_IN:
+    case BLOCK_EFFECT:
+    case BLOCK_MUSIC_IN:
+    case BLOCK_OUTPUT:
+        return Awaited::Data;
+    case BLOCK_SYSTEM:
+        return channel == SYS_HANDSHAKE || FindSystemReply(channel) ? Awaited::Data : Awaited::AnyReply;
+    default:
+        return Awaited::AnyReply;
+    }
+}
+
+PendingRequest RequestOf(const CSendData& head)
+{
+    const uint8_t* frame = head.GetBuffer();
+    if (head.GetFirmwareCode() != 0 || !frame || head.GetLength() < FRAME_HEADER_SIZE ||
+        frame[REQUEST_START_POS] != FRAME_START)
+        return {Awaited::AnyReply, 0, 0};
+
+    const int blockType = frame[REQUEST_BLOCK_TYPE_POS];
+    const int channel = frame[REQUEST_CHANNEL_POS];
+    switch (frame[REQUEST_COMMAND_POS]) {
+    case CMD_WRITE: return {Awaited::Ack, blockType, channel};
+    case CMD_READ: return {AwaitedByRead(blockType, channel), blockType, channel};
+    default: return {Awaited::AnyReply, blockType, channel};
+    }
+}
+
+// Only the kind of request counts for an acknowledgement.
+bool AckAnswers(const CSendData* head)
+{
+    return head && RequestOf(*head).awaited != Awaited::Data;
+}
+
+// The preset is not compared: a read of the current data need not get its
+// preset byte back.
+bool DataAnswers(const CSendData* head, int blockType, int channel)
+{
+    if (!head)
+        return false;
+    const PendingRequest request = RequestOf(*head);
+    if (request.awaited == Awaited::Data)
+        return request.blockType == blockType && request.channel == channel;
+    return request.awaited == Awaited::AnyReply;
 }
 
 // Name bytes a reply may carry; the device's field ends with two zeros.
@@ -359,7 +432,8 @@
     CSendData* head = m_queue.GetHead();
     switch (m_nReplyCode) {
     case REPLY_ACK:
-        if (head) {
+        // A read is not finished by an acknowledgement; it waits for its data.
+        if (AckAnswers(head)) {
             UpdateProgress();
             // Only the WiFi-module reset waits long; its result goes to the view.
             if (head->IsLongWait())
@@ -390,6 +464,10 @@
 
 CKTVCommand::Check CKTVCommand::HandleDataReply()
 {
+    // A repeated request may be answered twice; the second answer then finds
+    // another request at the head, which keeps waiting for its own.
+    const bool answersHead = DataAnswers(m_queue.GetHead(), m_nBlockType, m_nChannel);
+
     // Until the device has shown it speaks this protocol, only its handshake
     // answer counts.
     if (g_statusFlags[SF_HANDSHAKE_PENDING]) {
@@ -398,8 +476,10 @@
         // Any other reply is read and let go; the head waits for its answer.
         if (!answer)
             return Check::Handled;
-        UpdateProgress();
-        SendNext();
+        if (answersHead) {
+            UpdateProgress();
+            SendNext();
+        }
         g_statusFlags[SF_HANDSHAKE_PENDING] = 0;
         return Check::Handled;
     }
@@ -418,9 +498,13 @@
         return Check::Handled;
     if (!DataReplyFits())
         return Check::Unhandled;
-    UpdateProgress();
+    // The data is stored whoever asked for it; progress and the queue move
+    // only for the request it answers.
+    if (answersHead)
+        UpdateProgress();
     StoreDataReply();
-    SendNext();
+    if (answersHead)
+        SendNext();
     return Check::Handled;
 }
 
